The barcode preview tests count the bars inside a box given in window pixels, but they read the grabbed picture as if it had exactly one pixel per window pixel. On a scaled screen the picture has more, so the count is taken in the wrong place and says nothing about the preview. The bars should be counted inside their box at any display scale, with a test covering scales 1, 1.5 and 2.

`painted` returns `window->grab().toImage()`. Qt makes that picture in device pixels and records the scale as its device pixel ratio. `barsIn` takes its `box` in window pixels, as its comment says, yet passes `box.center().y()`, `box.left()` and `box.right() + 1` straight to `darkRunsAlong`. That function reads the image with `pixel(x, y)`, which counts device pixels. The two units agree only at ratio 1. At any other ratio the search covers a strip nearer the picture's top left corner than the box really is.

Take a window 100 pixels wide with bars 4 pixels wide at x = 20, 40, 64, 72, 80 and 94, and a box from x = 60 that is 30 wide. Three bars lie inside it. At ratio 1 the search runs from 60 up to 90 and finds those three. At ratio 2 the bars stand at device x = 40, 80, 128, 144, 160 and 188, but the present code still searches from 60 up to 90 and finds only the bar at 80, which lies outside the box. With the box scaled, the search runs from 120 up to 180 and finds three again. At ratio 1.5 the present code also finds one bar, the one at device x = 60, while the scaled range from 90 up to 135 holds the right three.

I convert the box inside `barsIn`, because it receives both the picture and the window-pixel box, and the picture carries its own ratio. Its callers can then go on giving boxes in window pixels. Shrinking the grabbed picture back to window size in `painted` would be the other obvious place, but resampling can blur or merge bars one pixel wide, and counting dark runs depends on those edges. Forcing a scale of 1 on the test run would only avoid the situation.

The exclusive right edge has to be scaled as `box.right() + 1`, not as `right()` with one added afterwards; otherwise the last window pixel would lose part of its device pixels. Truncating to `int` leaves the values untouched at ratio 1, so the search there is the same as today. At a fractional ratio an edge may move by less than one device pixel, which should hardly matter because barcodes normally have a light quiet zone around them.

The new test should not depend on the scale of the machine it runs on, so it paints its own picture at ratios 1, 1.5 and 2 instead of showing a window. All the coordinates are even, so every bar falls on whole device pixels at 1.5 and no edge is ambiguous. Bars on both sides of the box make a search in the wrong strip give a wrong count. The drawing needs `QPainter`, so its header has to be included as well.

@@ -20,6 +20,7 @@
 #include "support/WidgetDriver.h"
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 
 using namespace vz;
@@ -40,10 +41,15 @@
     return window->grab().toImage();
 }
 
-// The bars found along the middle of `box` (window pixels) of the painted window.
+// The bars found along the middle of `box` (window pixels) of the painted window. On a scaled
+// screen the picture has more pixels than the window: the box is looked up in the picture's own.
 int barsIn(const QImage& picture, const QRect& box)
 {
-    return int(darkRunsAlong(picture, box.center().y(), box.left(), box.right() + 1).size());
+    const double ratio = picture.devicePixelRatio();
+    const int y = int(box.center().y() * ratio);
+    const int left = int(box.left() * ratio);
+    const int right = int((box.right() + 1) * ratio);
+    return int(darkRunsAlong(picture, y, left, right).size());
 }
 
 } // namespace
@@ -51,6 +57,23 @@
 class BarcodePreviewTest : public QObject {
     Q_OBJECT
 private slots:
+    // The bars are counted in their box whatever the screen's scale: three stand in the box, the
+    // others on either side of it.
+    void barsAreCountedInTheirBoxAtAnyScale()
+    {
+        const QRect box(60, 10, 30, 20);
+        for (const double ratio : {1.0, 1.5, 2.0}) {
+            QImage picture(QSize(100, 40) * ratio, QImage::Format_RGB32);
+            picture.setDevicePixelRatio(ratio);
+            picture.fill(Qt::white);
+            QPainter painter(&picture);
+            for (const int x : {20, 40, 64, 72, 80, 94})
+                painter.fillRect(QRect(x, 0, 4, 40), Qt::black);
+            painter.end();
+            QCOMPARE(barsIn(picture, box), 3);
+        }
+    }
+
     // The generator's previews sit inside their frame, under the code boxes.
     void generatorPreviewShowsTheBarsInItsBox()
     {
